The equal-scales test covers only a view whose x axis is finer, and it clicks the tool bar button only once the view is already 1:1, so a button that did nothing would still pass. Extend the tests to a view whose y axis is finer, and check that the menu item and the button each bring both kinds of unequal view to equal scales.

The present test places a 600 by 300 pixel plot, sets the view to -6..6 by -4..4, triggers hw11 and expects -8..8 by -4..4. It then clicks SpeedButton34 and expects the same four ends again. That second check only shows that the button does no harm to a view that is already 1:1. If the button's connection were lost, the view would stay at -8..8 by -4..4 and the test would still pass.

The other gap is the direction. EqualScalesWidenTheFinerAxis speaks of the finer axis, but its only starting view has the finer scale on x. A command that always fitted x to y's scale would satisfy it. For a view of -12..12 by -4..4 in the same plot, x has 24 / 600 = 0.04 units per pixel and y has 8 / 300, about 0.0267. Here y is the finer axis, so it should grow to 300 × 0.04 = 12 units, which is -6..6, while x keeps -12..12. A command that only ever changed x would leave y at -4..4 or shrink x to -8..8, and either result fails the new expectation.

I keep the existing test, because leaving a 1:1 view alone is worth pinning down, and I reword its comment to say that this is what the click checks. Next to it I add a test with a small table of two views, one per finer axis. For each view it runs the menu item and then the button, and it calls set_view before each of them. That reset is the important part: without it the button would again start from the result of the menu item. With it, the button has to turn -6..6 by -4..4 into -8..8 by -4..4 by itself, and -12..12 by -4..4 into -12..12 by -6..6. I expect the button to run the same command as hw11, which the present check suggests but does not prove.

Both tests need the same plot, so the four edge assignments and the compute_plot_size call move into a fixture helper that takes the left and top edges and the size. For the arguments 10, 64, 600 and 300 it sets the right edge to 610 and the bottom edge to 364, exactly the values the test assigns today. The assertions on plot_width and plot_height stay in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test run on with a wrong plot.

Both views are symmetric about 0 on each axis, like the existing one. The new test therefore does not tell whether a range is widened around its middle or around 0, and I leave that question out. The tolerance stays at 1e-12, as in the existing checks. A SCOPED_TRACE names the view and a second one names the control, so a failure shows which of the four combinations went wrong.

@@ -56,6 +56,16 @@
         form->y_min = v.y_min;
         form->y_max = v.y_max;
         form->out_axes();
+    }
+    // Puts the plot area at (left, top) in the client with the given size in pixels. The view's
+    // ends stay as they are, so a test calls set_view afterwards.
+    void place_plot(int left, int top, int width, int height)
+    {
+        form->plot_left = left;
+        form->plot_right = left + width;
+        form->plot_top = top;
+        form->plot_bottom = top + height;
+        form->compute_plot_size();
     }
     // Each end is compared as a double against one absolute tolerance; a tolerance of 0 requires
     // the ends to be equal after that conversion.
@@ -289,19 +299,45 @@
     // The plot is set to 600 by 300 pixels. The view -6..6 by -4..4 then gives x 0.02 units per
     // pixel and y about 0.0267. x is the finer axis, so it is widened to y's scale: 600 × 0.0267 =
     // 16 units, from -8 to 8.
-    form->plot_left = 10;
-    form->plot_right = 610;
-    form->plot_top = 64;
-    form->plot_bottom = 364;
-    form->compute_plot_size();
+    place_plot(10, 64, 600, 300);
     ASSERT_EQ(form->plot_width, 600);
     ASSERT_EQ(form->plot_height, 300);
     set_view({-6, 6, -4, 4});
     form->hw11->trigger();
     expect_view(view(), {-8, 8, -4, 4}, 1e-12);
-    // From the tool bar, the view is already 1:1.
+    // From the tool bar, a view that is already 1:1 stays as it is.
     form->SpeedButton34->click();
     expect_view(view(), {-8, 8, -4, 4}, 1e-12);
+}
+
+TEST_F(ViewCommands, EqualScalesWidenEitherAxisFromTheMenuAndTheToolBar)
+{
+    struct Case {
+        const char* name;
+        View from, want;
+    };
+    // The view -12..12 by -4..4 gives x 0.04 units per pixel and y about 0.0267, so y is widened
+    // to x's scale: 300 × 0.04 = 12 units, from -6 to 6.
+    const Case cases[] = {
+        {"x finer", {-6, 6, -4, 4}, {-8, 8, -4, 4}},
+        {"y finer", {-12, 12, -4, 4}, {-12, 12, -6, 6}},
+    };
+    place_plot(10, 64, 600, 300);
+    ASSERT_EQ(form->plot_width, 600);
+    ASSERT_EQ(form->plot_height, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The unequal view is set again for each control, so each has to do the work itself.
+        for (bool menu : {true, false}) {
+            SCOPED_TRACE(menu ? "menu item" : "tool bar button");
+            set_view(c.from);
+            if (menu)
+                form->hw11->trigger();
+            else
+                form->SpeedButton34->click();
+            expect_view(view(), c.want, 1e-12);
+        }
+    }
 }
 
 // ---- paper ------------------------------------------------------------------------------
